When a DisclosureWidgetPaint handler moves or resizes the disclosure widget but leaves the drawing to the grid, the cell falls apart. Clicks are registered for the new area, yet the built-in triangle stays at its usual place and size. The row's picture does not move either, and the text shifts by unscaled points, so it moves too little at scales above 1. The triangle should sit in the area the owner gives and grow or shrink with it, and picture and text should make matching room at any scale. Cells whose handler leaves the area alone must look exactly as before.

cellDisclosureTriangle works out a default widget area in content points, eight points on each side, and lends its four numbers to the owner through DisclosureWidgetPaint. The handler can do two independent things: return true because it drew the widget itself, or change the numbers. If the numbers differ afterwards, the function shifts the text and records the new area in DisclosureHitRects under the row.

The combination that goes wrong is a handler that changes the numbers and returns false. The built-in triangle is then drawn, but its translation is computed from w.x, w.indent, miCellPadding, w.scale, half and w.y alone. None of the owner's four numbers reaches the painter; ew and eh only decide whether the triangle is drawn at all. The recorded area and the visible triangle therefore drift apart as soon as the owner moves anything.

The text has a separate fault. The hit area is in points, because w.indent and w.x are divided by scale on the way in. The shift delta is a difference of those points, and it is added to textLeft and taken from textWidth without being multiplied back. Those two fields are laid out along with w.x and w.indent, so they are almost certainly in scaled units. At scale 1 nobody can notice, while at scale 2 the text makes half the room it should.

The row's picture is the third piece. cellRowPicture places it after w.x, w.indent and w.triangleRoom, and nothing in the owner's branch touches triangleRoom. A widened widget therefore runs into the picture while the text beyond it moves away. The program draws the picture after the triangle, so adjusting triangleRoom in the owner's branch is early enough for it to take effect.

A concrete case makes this visible. Take miCellPadding 0, w.x 0, w.y 0, w.indent 30, w.height 40 and w.scale 2. The default area starts at x 20 and y 5 in points, and the triangle's origin lands at 42, 20 in drawing units. Suppose the owner sets ex to 30 and returns false. Today the origin stays at 42, although the recorded area now spans 60 to 76 in drawing units, and the text moves by 10. With the new placement the origin goes to 62, the text moves by 20, and triangleRoom grows by 20 so that the picture moves equally.

Resizing needs a rule for where the triangle sits. Its origin is not the centre of the default area: before truncation it lies one point right of the left edge and five points below the top, which is three points left of the centre and one point below it. I keep that relation by scaling the offset with the triangle and centring the result in the owner's area. If the owner asks for 16 by 16 in the example above, the triangle doubles and its origin goes to 44, 30. That is two points from the left edge and ten from the top, exactly twice the default distances. The text then moves by 16 instead of 8.

For an area that is not square I use the smaller of the two ratios. Stretching each axis separately would be simple, but the triangle rotates while a folder opens, and an uneven scale would distort it during the turn. With the smaller ratio, a 16 by 8 area keeps the triangle at its normal size and moves it four points right, to the middle of the wider area. I considered moving the triangle without resizing it, but the existing comment already speaks of a widget moved or resized by the owner, and the text already responds to the width. A triangle that ignored the size would remain inconsistent with both.

I express the placement as a shift from the default position rather than as an absolute position derived from the area. The default area is truncated to whole points, so deriving the origin from it would move ordinary triangles by a fraction of a point at some scales. With an unchanged area the shift is zero and the size factor is one, so the translation and scale passed to the painter keep their present values. That matters because most cells have no handler that alters anything.

Four loose integers plus four saved copies become hard to follow once they also feed a placement calculation, so I gather them in a small local WidgetArea with a defaulted comparison. The handler still receives four integer references in the same order, so existing owners see the same interface. The calculation itself goes into fitTriangle, beside the constants it depends on, and the painting code only applies its result.

The owner's numbers may be anything, which the present comment already warns about. All differences are therefore taken in doubles, and triangleRoom is stored through toInt64Saturating. That has a consequence in cellRowPicture: it adds w.x, w.indent and w.triangleRoom as integers before converting, which could overflow once triangleRoom can hold an extreme value. Converting each term first avoids that and gives the same result for ordinary coordinates. An area less than one point wide or high still suppresses the built-in triangle, as it does now.

An owner that returns true keeps full control of the drawing. Its picture and text still make room, now in scaled units, because the room depends on the area and not on who painted it. The room follows the area's right edge, so widening the area leftwards without moving that edge leaves both in place. The rectangle stored in DisclosureHitRects keeps its units and its values, so the hit testing that probably reads it needs no change.

Tests should pin down an unchanged area first, comparing the rendered cell with today's picture. After that I would cover a moved area and a doubled one, at scale 1 and scale 2, checking that the triangle lies where the recorded area is and that the text and the row's picture shift by the same amount. A 16 by 8 area checks the uniform size, and a handler that returns true while widening the area checks that the room does not depend on the built-in drawing.

@@ -1,8 +1,9 @@
 // The tree column of a hierarchical grid, as steps of Render_CellText: the
 // indent by depth (15 points a level), the row's picture and the disclosure
 // triangle of a folder, which turns while the folder opens or closes; the
-// owner may draw the widget itself or move its hit area
-// (DisclosureWidgetPaint, DisclosureHitRects). The triangle's shape and
+// owner may draw the widget itself or move and resize its area
+// (DisclosureWidgetPaint, DisclosureHitRects); the built-in triangle, the
+// row's picture and the text go with that area. The triangle's shape and
 // turn are RenderRules.h.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/PainterState.h"
@@ -25,6 +26,39 @@
 
 constexpr double kLevel = 15.0; // points of indent per level, and the triangle's room
 constexpr i64 kWidgetSide = 8;  // points
+// The triangle's origin from the centre of the default widget area, points.
+constexpr double kOriginFromCentreX = -3.0;
+constexpr double kOriginFromCentreY = 1.0;
+
+// The area of a disclosure widget, content points.
+struct WidgetArea {
+    i64 left = 0;
+    i64 top = 0;
+    i64 width = kWidgetSide;
+    i64 height = kWidgetSide;
+
+    friend bool operator==(const WidgetArea&, const WidgetArea&) = default;
+};
+
+// The built-in triangle in an area the owner changed: its size against the
+// default one, and the shift of its origin in points.
+struct TriangleFit {
+    double size = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Centred in the new area and as large as both sides allow; one factor for
+// both axes, since the triangle turns. No shift for an unchanged area.
+TriangleFit fitTriangle(const WidgetArea& from, const WidgetArea& to) {
+    const double size = std::min(double(to.width) / double(from.width),
+                                 double(to.height) / double(from.height));
+    const double dx = (double(to.left) - double(from.left)) +
+                      (double(to.width) - double(from.width)) / 2.0;
+    const double dy = (double(to.top) - double(from.top)) +
+                      (double(to.height) - double(from.height)) / 2.0;
+    return {size, dx + kOriginFromCentreX * (size - 1.0), dy + kOriginFromCentreY * (size - 1.0)};
+}
 
 } // namespace
 
@@ -57,35 +91,42 @@
     const i64 half = w.height / 2;
     // The widget's hit area, content points.
     // In doubles: the padding and the owner's numbers may be any.
-    i64 ex =
-        toInt64Saturating(double(miCellPadding) + 5.0 + (double(w.indent) + double(w.x)) / scale);
-    i64 ey = toInt64Saturating(double(half) / scale - 5.0);
-    i64 ew = kWidgetSide;
-    i64 eh = kWidgetSide;
-    const i64 ex0 = ex, ey0 = ey, ew0 = ew, eh0 = eh;
+    const WidgetArea standard{
+        toInt64Saturating(double(miCellPadding) + 5.0 + (double(w.indent) + double(w.x)) / scale),
+        toInt64Saturating(double(half) / scale - 5.0)};
+    WidgetArea area = standard;
     const i64 row = w.row; // the handler may change anything but this call's row
-    const bool drawn = raise(events.DisclosureWidgetPaint, g, row, ex, ey, ew, eh);
-    if (!drawn && ew >= 1 && eh >= 1) {
+    const bool drawn = raise(events.DisclosureWidgetPaint, g, row, area.left, area.top, area.width,
+                             area.height);
+    if (!drawn && area.width >= 1 && area.height >= 1) {
         const std::shared_ptr<DataSource> ds = iDataSource();
         const bool animating = FolderAnimationStartRow == row && FolderAnimationpercent < 1.0;
         const double rotation = RenderRules::disclosureRotation(
             ds->RowExpanded(row), animating, FolderAnimationExpanding, FolderAnimationpercent);
         const PainterState state(g);
         g.setRenderHint(QPainter::Antialiasing, true);
-        g.translate(double(w.x) + double(w.indent) + (double(miCellPadding) + 6.0) * w.scale,
-                    double(half) + double(w.y));
-        g.scale(w.scale, w.scale);
+        const TriangleFit fit = fitTriangle(standard, area);
+        g.translate(double(w.x) + double(w.indent) +
+                        (double(miCellPadding) + 6.0 + fit.dx) * w.scale,
+                    double(half) + double(w.y) + fit.dy * w.scale);
+        g.scale(w.scale * fit.size, w.scale * fit.size);
         g.rotate(rotation * 180.0 / M_PI);
         g.setPen(Qt::NoPen);
         g.setBrush(imvaro::toQColor(w.textColor));
         g.drawPolygon(RenderRules::disclosureTriangle());
     }
-    if (ex != ex0 || ey != ey0 || ew != ew0 || eh != eh0) {
-        // The text makes room for a widget moved or resized by the owner.
-        const double delta = (double(ex) - double(ex0)) + (double(ew) - double(ew0));
+    if (area != standard) {
+        // The row's picture and the text make room for a widget moved or
+        // resized by the owner: as far as its right edge went, from points
+        // to the scale of the cell.
+        const double delta = ((double(area.left) - double(standard.left)) +
+                              (double(area.width) - double(standard.width))) *
+                             scale;
+        w.triangleRoom = toInt64Saturating(double(w.triangleRoom) + delta);
         w.textLeft += delta;
         w.textWidth -= delta;
-        DisclosureHitRects[row] = DoubleRect(double(ex), double(ey), double(ew), double(eh));
+        DisclosureHitRects[row] = DoubleRect(double(area.left), double(area.top),
+                                             double(area.width), double(area.height));
     }
 }
 
@@ -93,7 +134,9 @@
     const double pw = double(w.rowPicture.width()) * w.rowPictureScale;
     const double ph = double(w.rowPicture.height()) * w.rowPictureScale;
     if (pw <= 0.0 || ph <= 0.0) return;
-    const double left = double(w.x + w.indent + w.triangleRoom) + double(miCellPadding) * w.scale;
+    // Summed in doubles: the triangle's room may hold any number of the owner's.
+    const double left = double(w.x) + double(w.indent) + double(w.triangleRoom) +
+                        double(miCellPadding) * w.scale;
     const double top = double(w.y) + (double(w.height) - ph) / 2.0;
     const PainterState state(g);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
